The workbook round-trip fuzzer reads a fixed rectangle back and compares only the positions that the input itself has. A cell that the reader invents past the end of a row, or below the last row, goes unnoticed, and the sheet's used range is never requested. The fuzzer should also require that the used range is exactly the bounding box of the cells written, A1 alone when none were, and that it holds those texts and no other cell. A wrong used range would make callers miss rows or read junk.

The fuzzer writes each usable text of the input to the sheet "PLU", reopens the workbook and calls ReadRange for rows 1 to 51 and columns 1 to 64. The comparison then runs over `rows` and over `rows[r].size()`, capped at 64. It is therefore driven by the shape of the input, not by what the reader returned. A position that the input does not have is never looked at, even when it lies inside the rectangle that was read.

UsedRange is not part of this round trip at all. Workbook.h gives it a precise contract: the bounding box of the cells with a value, and A1 alone when there are none. The shared ReadWorkbook helper for the workbook fuzzers does call UsedRange, but it only walks the entries and checks no result, because it has nothing to compare them with. This target knows exactly which cells were written, so it is the right place to hold the reader to that contract.

Take the input "a", TAB, "b", LF, TAB, "c". It gives a at 1,1, b at 1,2 and c at 2,2, plus an empty text at 2,1 that is not written. If the reader also produced a cell at 3,1, the present loops would stop after row 2 and the run would pass. With the new check, the used range must start at 1,1, span 2 rows by 2 columns and hold 3 entries. The extra cell makes it 3 rows with 4 entries, and the run aborts.

A box that does not start at A1 matters just as much, because At counts from 1 within the range and not within the sheet. For an input of LF, TAB, TAB, "x", the only cell written is 2,3. The used range must then report FirstRow 2, FirstColumn 3, one row and one column, and its At(1, 1) must be x. The present ReadRange call always starts at 1,1, so it can never reveal a wrong offset. The new comparison subtracts the first row and column before it calls At.

I considered widening the existing loops to visit the whole 51 by 64 rectangle. That would catch a stray cell inside the rectangle, but it would still miss one outside it and would say nothing about UsedRange. Comparing the size of Entries() with the number of cells written, and then looking up each written cell by its place, covers both. Equal counts, together with every expected text found at its own place, leave no room for an extra cell. I go through At for the lookup because its documentation states that it counts from 1, whereas the comment on Entry only says that the place is within the range.

The expected cells have to be recorded at the point where WriteText succeeds. I collect them in a vector declared before the writer's block, so that it outlives the writer. Rows and columns are visited in ascending order, so the first and last elements give the first and last row directly. Columns need a minimum and a maximum over all the cells, since a later row may start further left or end further right than the first one.

When nothing is writable, as with an empty input, the vector stays empty. The expected box then keeps its starting values of 1 for all four bounds, which is the 1 by 1 range at A1 that the header promises, with zero entries. An input that consists only of invalid UTF-8 or empty texts ends in the same case. It needs no separate branch beyond the guard that avoids calling front() on an empty vector.

The existing comparison stays as it is and still runs first. A text that is read back wrongly is therefore reported with its position and both strings before the used range is judged. The new failure message gives the number of cells written, and the start, size and number of entries of the range that was read, which is enough to tell a wrong box from a wrong count. If both agree, the fault is a text or a place inside the box. A WorkbookError thrown by UsedRange is left uncaught, just like one from ReadRange, because a workbook from our own writer has to be readable.

What the target pins down afterwards is the start, the size, the number of entries and every written text of the used range. The writer receives the same calls in the same order as before. The cost is one more read of a sheet with at most 50 rows and 64 columns, plus copies of the written texts, which is small beside writing and opening the file. The comment at the top of the file has to mention the used range, since it describes what a round trip must give.

@@ -1,12 +1,14 @@
 // libFuzzer target: the workbook writer then the reader. The input, split into rows at LF and into
 // cells at TAB, is written as text cells of one sheet (the export's way); reading the workbook back
-// must give every cell's text as it was written. Texts the export cannot write (no valid UTF-8, a
+// must give every cell's text as it was written, and the sheet's used range must be the bounding
+// box of the cells written, with no other cell in it. Texts the export cannot write (no valid UTF-8, a
 // NUL, longer than a cell holds) are left out.
 #include "platform/CodePage.h"
 #include "platform/workbook/Workbook.h"
 #include "platform/workbook/WorkbookWriter.h"
 #include "tests/platform/workbook/WorkbookFuzzing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,39 @@
            plat::IsValidUtf8(text);
 }
 
+// A text cell given to the writer, with its 1-based place in the sheet.
+struct WrittenCell {
+    int row;
+    int column;
+    std::string text;
+};
+
+// True when `used` is the bounding box of `cells` (in row then column order; A1 alone when there are
+// none) and holds their texts and no other cell.
+bool IsUsedRangeOf(const plat::CellRange& used, const std::vector<WrittenCell>& cells)
+{
+    int firstRow = 1, firstColumn = 1, lastRow = 1, lastColumn = 1;
+    if (!cells.empty()) {
+        firstRow = cells.front().row;
+        lastRow = cells.back().row;
+        firstColumn = cells.front().column;
+    }
+    for (const WrittenCell& cell : cells) {
+        firstColumn = std::min(firstColumn, cell.column);
+        lastColumn = std::max(lastColumn, cell.column);
+    }
+    if (used.FirstRow() != firstRow || used.FirstColumn() != firstColumn ||
+        used.RowCount() != lastRow - firstRow + 1 || used.ColumnCount() != lastColumn - firstColumn + 1 ||
+        used.Entries().size() != cells.size())
+        return false;
+    for (const WrittenCell& cell : cells) {
+        const plat::Cell& got = used.At(cell.row - firstRow + 1, cell.column - firstColumn + 1);
+        if (got.type != plat::CellType::Text || got.text != cell.text)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,14 +83,19 @@
             break;
     }
 
+    std::vector<WrittenCell> cells;
     {
         plat::WorkbookWriter writer(path);
         if (!writer.AddSheet("PLU"))
             std::abort();
         for (std::size_t r = 0; r < rows.size(); ++r)
-            for (std::size_t c = 0; c < rows[r].size() && c < 64; ++c)
-                if (Writable(rows[r][c]) && !writer.WriteText(int(r + 1), int(c + 1), rows[r][c]))
+            for (std::size_t c = 0; c < rows[r].size() && c < 64; ++c) {
+                if (!Writable(rows[r][c]))
+                    continue;
+                if (!writer.WriteText(int(r + 1), int(c + 1), rows[r][c]))
                     std::abort();
+                cells.push_back({int(r + 1), int(c + 1), rows[r][c]});
+            }
         if (!writer.Close()) {
             std::fprintf(stderr, "writer: %s\n", writer.Error().c_str());
             std::abort();
@@ -65,6 +105,7 @@
     if (book->SheetCount() != 1 || book->SheetName(1) != "PLU")
         std::abort();
     const plat::CellRange range = book->ReadRange(1, 1, 1, 51, 64);
+    const plat::CellRange used = book->UsedRange(1);
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size() && c < 64; ++c) {
             const std::string& want = rows[r][c];
@@ -76,6 +117,12 @@
                 std::abort();
             }
         }
+    if (!IsUsedRangeOf(used, cells)) {
+        std::fprintf(stderr, "used range: wrote %zu cells, read %d x %d from %d,%d with %zu cells\n",
+                     cells.size(), used.RowCount(), used.ColumnCount(), used.FirstRow(), used.FirstColumn(),
+                     used.Entries().size());
+        std::abort();
+    }
     std::remove(path.c_str());
     return 0;
 }
